When someone types commands to the simulated module by hand, backspace is the only correction. A mistyped line has to be rubbed out one character at a time, and a stray non-ASCII byte spoils it even then. Ctrl-W should erase the last word and Ctrl-U the whole command line, including whatever spoiled it. With echo on, the terminal should reflect the erasure.

In CommandByte, 0x08 and 0x7F take one character off `line`, and any other byte below 0x20 that is not a line end is ignored as noise. That includes 0x17 and 0x15, which terminals send for Ctrl-W and Ctrl-U. A byte from 0x80 up sets `lineBad`, and the backspace branch calls only `line.pop_back()`, so the mark survives even when every character has been rubbed out. The user then has no way to start over without first ending the spoiled line.

If someone types `AT+VERSIOM`, Ctrl-U, `AT+VERSION`, the present code ignores the 0x15 and `line` becomes `AT+VERSIOMAT+VERSION`. With the new branch, `line` is emptied at Ctrl-U and holds just `AT+VERSION` afterwards. For `AT+NAME=Bench unit` followed by Ctrl-W, the text stays as it is today. In future `WithoutLastWord` returns the length up to and including the space, which leaves `AT+NAME=Bench ` ready for another word. Trailing spaces go together with the word before them, and a line without an inner space becomes empty. An empty line, or one of spaces alone, gives length 0, so `resize` is safe there too.

The echo needs care, because CommandByte appends each non-zero byte to `echoOut` before it looks at what the byte means. A raw 0x15 or 0x17 would leave the old text on the screen, so I exclude these two bytes there and let their branches write the echo. Ctrl-W writes backspace, space, backspace for each character removed, which is four times for `unit`. For Ctrl-U I considered the same sequence, but `line` can hold fewer characters than were echoed: bytes from 0x80 up and characters beyond `kMaxLine` are echoed without being stored. A CR LF is right in all these cases and puts the next command on a fresh line. With `echo` off, neither key sends anything.

Ctrl-U also clears `lineBad` and `lineLong`, since both describe the line that is being thrown away. Ctrl-W leaves them alone, as backspace does, because after removing a word I cannot tell whether the offending byte was part of it. I keep the backspace branch and its raw echo unchanged, since existing tests probably compare that echo. The value 0x15 is also the XMODEM NAK, but CommandByte is called only in `Mode::Command`, so transfers are not affected. EscapeByte still receives both keys first, like any other byte.

Tests should check through `ExecutedCommands` that text before Ctrl-U does not reach the executed command, and that a line containing a 0x80 byte, then Ctrl-U and a valid command, runs that command normally. For Ctrl-W they should cover an inner space, trailing spaces and a single word. The echo deserves checks through `SentText` with echo on and off, and another control byte such as 0x01 should still be ignored.

@@ -9,6 +9,17 @@
 
 constexpr std::size_t kMaxLine = 200;       // longer command lines are answered with ERROR
 constexpr std::size_t kMaxQueuedLines = 16; // lines received while a command is still running
+constexpr char kEraseWord = 0x17;           // Ctrl-W: takes back the last word of the line
+constexpr char kEraseLine = 0x15;           // Ctrl-U: takes back the whole line
+
+// Length of text without its last word and the spaces behind that word.
+std::size_t WithoutLastWord(const std::string& text) {
+    std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return 0;
+    std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
 
 } // namespace
 
@@ -77,7 +88,8 @@
 
 void Simulator::Impl::CommandByte(char c, TimePoint now) {
     EscapeByte(c, now);
-    if (echo && c != '\0')
+    // The erase keys are echoed below, as what they do to the text on the terminal.
+    if (echo && c != '\0' && c != kEraseWord && c != kEraseLine)
         echoOut += c;
     auto u = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') {
@@ -97,6 +109,20 @@
     } else if (c == 0x08 || c == 0x7F) {
         if (!line.empty())
             line.pop_back();
+    } else if (c == kEraseWord) {
+        std::size_t kept = WithoutLastWord(line);
+        if (echo) {
+            for (std::size_t i = kept; i < line.size(); ++i)
+                echoOut += "\b \b";
+        }
+        line.resize(kept);
+    } else if (c == kEraseLine) {
+        // More may have been echoed than the line holds (bad bytes, characters beyond
+        // kMaxLine), so the terminal goes on in a new line instead of rubbing out.
+        if (echo)
+            echoOut += "\r\n";
+        line.clear();
+        lineBad = lineLong = false;
     } else if (u < 0x20) {
         // other control bytes are noise
     } else if (u >= 0x80) {
